The doctor's udev rule check can mislead. A rule file whose lines are commented out still passes, although udev ignores those lines and the devices stay closed to the user. A rule masked by a link to /dev/null, or a path that is not a regular file, is reported as missing pieces, with a copy command that cannot put it right. A file this user cannot read is described the same way.

Count only text outside comments, and say so when a piece stands only in a comment. Report masked, non-regular and unreadable rules as what they are, each with a fix that works.

The udev check finds the first copy of the rule, reads the whole file into `body` and runs plain substring searches on it: each vendor pattern after `ATTRS{vendor}=="`, then `scsi_generic`, then `uaccess`. If all of them turn up and the stream is good, the row passes. The weakness is that `body` is the raw file, while udev skips any line whose first character after leading whitespace is `#`. The check therefore accepts text that has no effect on the machine.

Take a file with one line, `#SUBSYSTEM=="scsi_generic", ATTRS{vendor}=="X*", TAG+="uaccess"`, where X stands for our vendor pattern. Today all three searches succeed, `missing` stays empty, and the row says the rule is installed and matches our devices. Udev applies nothing from that file. A user who disabled the rule for an experiment gets a passing row for the very thing that is broken, and that is the worst answer a diagnostic can give.

The second problem is masking. The documented way to switch off a packaged rule is a link of the same name in /etc that points to /dev/null. `Exists` follows the link and finds it present, the read gives zero bytes, and the row lists the vendor, the sg nodes and uaccess as missing. The verdict is right but the explanation is not. The fix is worse: `sudo cp` into /etc/udev/rules.d/ writes through the link into /dev/null, so the user runs the command, sees no error and is exactly where they started.

The third problem is a file this user may not open. The code has an "(unreadable)" wording for it, but only when `list` is empty. A failed open leaves `body` empty, so `scsi_generic` and `uaccess` are always reported missing and that wording is never reached. The user is told that the contents are wrong when nobody has looked at them. Udev runs as root and may well be applying the file correctly.

For the comments I read the file line by line in a small helper, `ReadRule`, which sorts lines into `live` and `comments`. Udev drops a comment line even in the middle of a rule continued with a backslash, so judging each line by itself is correct, and I need no continuation logic to decide what is a comment. A `#` further along a line is not a comment to udev, so only the first character that is not a blank matters.

I keep the substring searches instead of parsing rules into keys and operators. A parser would have to deal with GOTO, labels and several ways of spelling the same match, and a stricter reading could reject a working rule that passes now. Restricting the searches to live text removes the false pass and leaves a rule that works as it stands accepted.

I keep the comment text as well, because of the message. If the row only said "no uaccess", someone opening the file would see the word right there and distrust the tool. So when a piece is absent from `live` but present in `comments`, its entry reads "uaccess outside comments". For the one-line example the row now fails, with all three entries carrying that ending. When a piece appears nowhere in the file, its entry keeps the wording it has today.

For masking I test the path before opening it. `fs::is_regular_file` follows links, so an ordinary link to a real rule file still goes on to be read. If the target is a character device, I call the rule masked by a link to /dev/null; anything else that is not a regular file, such as a directory, gets "not a regular file". I considered `fs::equivalent` against /dev/null, but some standard libraries refuse to compare two device files, so `fs::is_character_file` is the safer test. Checking first also means that the doctor does not open a FIFO and wait on it.

The fix for those cases has to clear the path before the copy. I use `sudo mv` to the same name with `.off` appended, joined to the existing install command with `&&`. Renaming moves the link itself and not its target, works for a directory too, and can be undone. Udev only reads names ending in `.rules`, so the renamed entry has no effect. With the mask in /etc/udev/rules.d, the old fix changes nothing, while the new one leaves a real file there.

For the unreadable file, `ReadRule` returns nothing when the open fails, and also when `in.bad()` is set after the loop, since `std::getline` turns a read error into that state. The row then says that the rule cannot be read, so it is not known to cover our devices. The fix is `sudo chmod a+r` on the path. Suggesting the copy would be wrong here, because `cp` onto an existing file normally keeps that file's mode, and the next run would fail in the same way.

Little else has to move. `std::stringstream` goes away with the old reading code, so `<sstream>` gives way to `<optional>`. `RunDoctor` still gets one `DoctorCheck` from this function, a failure still carries a fix, and a pass still has none. The doctor command and the doctor test walk over those rows, so they need no change in how they call it. The wording of the passing row stays as it is.

A test should pin down these cases through `rulesFolders` pointing at a temporary folder: a fully commented rule fails and mentions comments; a working rule with a comment above it passes; a rule with only `uaccess` commented out names just that piece. A link to /dev/null should fail as masked, with `mv` ahead of `cp` in the fix, and a directory of that name should fail as not a regular file. The unreadable case needs care, because a test run as root can open the file whatever its mode, so it should be skipped there.

@@ -5,7 +5,8 @@
  * filesystem, so another sysfs root or a stub mayOpen can be swapped in. The checks run in a fixed
  * order: sg driver, udev rule, one row per matching device, device programs, settings folder,
  * locale. FolderWritable is the only check that writes: it creates the folder and a short-lived
- * probe file.
+ * probe file. The udev check judges a rule file by the lines udev applies: what stands only in a
+ * comment does not count.
  */
 #include "cli/Doctor.h"
 
@@ -16,7 +17,7 @@
 #include <cctype>
 #include <clocale>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "app/ProgramFolder.h"
@@ -51,6 +52,30 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The text of a rule file, split the way udev reads it: `live` has the lines it applies,
+// `comments` the ones it skips.
+struct RuleText {
+    std::string live;
+    std::string comments;
+};
+
+// Udev ignores a line whose first character past the blanks is '#', even in the middle of a rule
+// continued with backslashes, so each line is judged by itself. Blank lines are dropped. Returns
+// nothing when the file cannot be opened or a read fails part-way.
+std::optional<RuleText> ReadRule(const fs::path& rule) {
+    std::ifstream in(rule, std::ios::binary);
+    if (!in) return std::nullopt;
+    RuleText text;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        (line[first] == '#' ? text.comments : text.live) += line + "\n";
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // Both paths are taken under the setup's sysRoot rather than a fixed /sys.
@@ -64,7 +89,8 @@
 }
 
 // The install command copies the shipped rule when one was found, otherwise it names the bare rule
-// file.
+// file. A copy that is masked, not a regular file or unreadable fails before its text is judged,
+// each with a fix of its own.
 DoctorCheck UdevRule(const DoctorSetup& s) {
     std::string install = "sudo cp " +
                           (s.shippedRule.empty() ? std::string(kRuleName) : PathToUtf8(s.shippedRule)) +
@@ -76,29 +102,43 @@
         const fs::path rule = folder / kRuleName;
         if (!Exists(rule)) continue;
         // The first copy found is the one udev uses: a copy in /etc hides the package's.
-        std::ifstream in(rule, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
+        const std::string path = PathToUtf8(rule);
+        std::error_code ec;
+        if (!fs::is_regular_file(rule, ec)) {
+            // A link to /dev/null is how udev is told to ignore a rule. cp would write through the
+            // link and change nothing, so it is renamed first; udev reads only names in .rules.
+            const bool masked = fs::is_character_file(rule, ec);
+            return Fail("the udev rule " + path + " does not cover our devices (" +
+                            (masked ? "masked by a link to /dev/null" : "not a regular file") + ")",
+                        "move it out of the way: sudo mv " + path + " " + path + ".off && " + install);
+        }
+        const std::optional<RuleText> text = ReadRule(rule);
+        // Copying over the file would keep its mode, so the fix is the mode itself.
+        if (!text)
+            return Fail("the udev rule " + path + " cannot be read, so it is not known to cover our devices",
+                        "make it readable: sudo chmod a+r " + path);
         std::vector<std::string> missing;
-        // Plain substring tests: each vendor pattern must follow ATTRS{vendor}==" somewhere in the
-        // file, and the words scsi_generic and uaccess must appear.
-        for (const std::string& vendor : VendorPatterns()) {
-            if (body.find("ATTRS{vendor}==\"" + vendor) == std::string::npos)
-                missing.push_back("vendor " + vendor);
-        }
-        if (body.find("scsi_generic") == std::string::npos) missing.push_back("the sg nodes");
-        if (body.find("uaccess") == std::string::npos) missing.push_back("uaccess");
-        // Either a failed stream or any missing piece fails the check; the message lists the
-        // missing pieces, joined with commas.
-        if (!in || !missing.empty()) {
+        // Plain substring tests on the live lines. A piece found only in a comment is missing too,
+        // and the message says so, or the reader would find the word in the file and wonder.
+        const auto need = [&](const std::string& piece, const std::string& name) {
+            if (text->live.find(piece) != std::string::npos) return;
+            const bool commented = text->comments.find(piece) != std::string::npos;
+            missing.push_back(name + (commented ? " outside comments" : ""));
+        };
+        // Each vendor pattern must follow ATTRS{vendor}==" somewhere, and the words scsi_generic
+        // and uaccess must appear.
+        for (const std::string& vendor : VendorPatterns())
+            need("ATTRS{vendor}==\"" + vendor, "vendor " + vendor);
+        need("scsi_generic", "the sg nodes");
+        need("uaccess", "uaccess");
+        // Any missing piece fails the check; the message lists them, joined with commas.
+        if (!missing.empty()) {
             std::string list;
             for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-            return Fail("the udev rule " + PathToUtf8(rule) + " does not cover our devices" +
-                            (list.empty() ? std::string(" (unreadable)") : " (no " + list + ")"),
+            return Fail("the udev rule " + path + " does not cover our devices (no " + list + ")",
                         "replace it with the rule this version ships: " + install);
         }
-        return Ok("the udev rule " + PathToUtf8(rule) + " is installed and matches our devices");
+        return Ok("the udev rule " + path + " is installed and matches our devices");
     }
     // No folder held the rule, so the failure names every folder that was searched.
     std::string folders;
